The test for a server without PIPELINING claims that no command may arrive before the previous one is answered, but it does not look for early commands behind CAPA or LIST. It also never checks which commands were sent, so a client that asks for the wrong message still passes. The test should catch a command sent early behind any command up to the last RETR, and pin the whole command sequence.

The comment in this test states a rule for the whole dialogue, but the script applies it only in part. `early` is updated after USER, PASS and STAT, and again after RETR 1 and RETR 2. CAPA is handled inside `p.play(Hello())` and LIST inside another `p.play` call, and neither is followed by a look at `p.pending()`. A command written together with CAPA or LIST is therefore read later as if it had arrived on time.

The second weakness is that the result of `p.expect(command)` is dropped. `expect` reads a line and returns whether it matches, so the script sends its prepared answer even after a mismatch. Nothing at the end looks at what the client sent: the test finishes with `QVERIFY(!early)` alone. Both RETR answers carry the same body, `A: 1`, so even the content cannot reveal a mix-up.

Two examples show the effect. Suppose the client writes `LIST` and `RETR 1` in one write. Today LIST is answered by `play`, `RETR 1` is then read, nothing is left behind it, and `early` stays false. With the check made after LIST as well, `p.pending()` sees `RETR 1` waiting and `early` becomes true. Now suppose `Fetch(1)` sends `RETR 2` and `Fetch(2)` sends `RETR 1`. Today both calls get a valid reply and the test passes. Compared with the expected sequence, the transcript has `RETR 2 RETR 1` where `RETR 1 RETR 2` belongs, and the test fails.

I put the dialogue from CAPA to `RETR 2` into one table of commands and answers, and run it through one loop that reads, checks `pending()` and answers. Adding two more `pending()` calls around the `play` calls would not work, because `play` has already answered by the time it returns, and a correct client may then send its next command legitimately. The check has to sit between reading a command and answering it. The greeting is sent before the loop, since no command precedes it. QUIT stays in `play`: it is the last command, so there is no later one that could overtake its answer.

For the sequence I compare the recorded commands after `server.finish()`, when the script thread has ended, rather than collecting the results of `expect` in another flag. A comparison prints the actual dialogue when it fails, while a flag would only say that something was wrong. It also covers QUIT, which the loop does not. The answers themselves keep their present content, including STAT's `+OK 2 20` and the two LIST lines, so `Authenticate` still has to return 2. A client that waits properly sends each command once and in this order, so it should pass without any change to the client.

@@ -314,17 +314,25 @@
         // same write, so they would be here as soon as this one is read: no waiting needed.
         bool early = false;
         ScriptedPop3Server server([&](Peer& p) {
-            p.play(Hello());
-            for (const char* command : {"USER", "PASS", "STAT"}) {
-                p.expect(command);
-                early = early || p.pending();
-                p.send(QByteArray(command) == "STAT" ? "+OK 2 20\r\n" : "+OK\r\n");
-            }
-            p.play("> LIST\r\n+OK\r\n1 10\r\n2 10\r\n.\r\n");
-            for (const char* command : {"RETR 1", "RETR 2"}) {
-                p.expect(command);
-                early = early || p.pending();
-                p.send("+OK\r\nA: 1\r\n.\r\n");
+            struct Exchange
+            {
+                QByteArray command;
+                QByteArray answer;
+            };
+            const Exchange exchanges[] = {
+                {"CAPA", "+OK\r\nUSER\r\n.\r\n"},
+                {"USER", "+OK\r\n"},
+                {"PASS", "+OK\r\n"},
+                {"STAT", "+OK 2 20\r\n"},
+                {"LIST", "+OK\r\n1 10\r\n2 10\r\n.\r\n"},
+                {"RETR 1", "+OK\r\nA: 1\r\n.\r\n"},
+                {"RETR 2", "+OK\r\nA: 1\r\n.\r\n"},
+            };
+            p.send("+OK ready <1.2@test>\r\n");
+            for (const Exchange& exchange : exchanges) {
+                p.expect(exchange.command);
+                early = early || p.pending(); // looked at before the answer goes out
+                p.send(exchange.answer);
             }
             p.play("> QUIT\r\n+OK bye\r\n");
         });
@@ -338,6 +346,9 @@
         client.Quit();
         server.finish();
         QVERIFY(!early);
+        // The script answers whatever it reads: what was asked, and in which order, shows here.
+        QCOMPARE(Verbs(server.commands()).join(' '),
+                 QByteArray("CAPA USER PASS STAT LIST RETR 1 RETR 2 QUIT"));
     }
     void readsAheadWhatHasArrived()
     {
